A view bound to a lock group can currently write both fields of its LockSettings. It can therefore lock a group whose lock the lens does not support, or restore an outdated lockSupported after a lens change. Writes through a binding should change only isLocked, and an unsupported group should end up unlocked. They should still be announced and reported, with the resulting state. Direct set() calls keep their behaviour.

The binding's write lambda passes the LockSettings it receives straight to set(group, s). That struct carries two different facts: lockSupported says whether the lens can hold the lock, and isLocked says whether it holds it now. A view that toggles a lock has a say only in the second, but the present lambda lets it overwrite both. Nothing in it compares the written value with what the model already knows.

This goes wrong in two ways. If the model holds {false, false} and a view flips isLocked in the copy it read, it writes {false, true}. The model then stores a held lock on a lens that cannot hold one, and the reporter is told true. The second way involves timing: Delivery::NextTurn lets a view keep an older copy for one turn of the main loop. If the lens change has already stored {false, false} while the view still has {true, false}, its toggle writes {true, true}, which also marks the lock as supported again. With the new rule, both writes store {false, false} and report false. On a supported group at {true, false}, writing {true, true} still stores {true, true} and reports true, as it does today.

I want the rule in the binding and not in set(). The models' other users load lens state through direct calls, and those have to be able to assign lockSupported, so a rule inside set() that preserved the old support value would block them. Calling setLocked() from the lambda would keep lockSupported, but it would still let an unsupported group become locked. A small file-local function that takes the current and the written settings covers both needs, and it leaves the class declaration alone. The lambda calls get(group) when the write happens, not when the binding is created, because a binding can live across a lens change.

I considered dropping a refused write silently, but a view may already have drawn itself as locked. Sending the corrected value through set() announces {false, false}, so a subscribed view can return to the true state. It also keeps the model's promise that every assignment is announced and reported, an equal one too. The visible consequence is that the reporter receives false for a refused lock, where it receives true today. The overlay decides whether that deserves a toast, so its handling of a repeated false still has to be checked.

Tests should pin down both unsupported examples, checking the stored settings and the reported flag, and use a binding created before support is withdrawn. Another case should write {false, true} to a supported group and expect {true, true}, since the view's support field no longer counts. The existing exposure write of {true, true} gives the same result as long as exposure is supported, which is its default. A direct set() with lockSupported false should still store exactly what it is given.

@@ -2,8 +2,24 @@
  * Keeps one LockSettings per lock group and tells a reporter about each assignment. Reads, writes,
  * subscriptions and bindings by group all find their field through published(), so the mapping
  * from group to field is written once. Writes end in set(), which stores first and reports second.
+ * A write through a binding changes isLocked only; lockSupported is left to direct writes.
  */
 #include "camera_controls/models/ManualCameraLockedStatesViewModel.h"
+
+namespace {
+
+// What a bound view's write amounts to. The view chooses whether the lock is held, but whether the
+// lens can hold it is the model's knowledge, so lockSupported comes from the current settings. A
+// lock the lens cannot hold stays open, whatever the view asked for.
+LockSettings settingsFromView(const LockSettings& current, const LockSettings& written) {
+    LockSettings settings = written;
+    settings.lockSupported = current.lockSupported;
+    if (!settings.lockSupported)
+        settings.isLocked = false;
+    return settings;
+}
+
+} // namespace
 
 LockSettingIndex lockSettingIndex(LockGroup group) {
     switch (group) {
@@ -77,10 +93,15 @@
 }
 
 Binding<LockSettings> ManualCameraLockedStatesViewModel::binding(LockGroup group) {
-    // Writing through set() means a change made by a bound view is reported like any other. The
-    // lambdas hold this, so the binding must not be used after the model is gone.
+    // Writing through set() means a change made by a bound view is reported like any other. A
+    // refused lock goes through it too, so a view that already shows the lock as held hears that
+    // it is not. The current settings are read at the moment of writing, because the view's copy
+    // may date from before a lens change.
+    // The lambdas hold this, so the binding must not be used after the model is gone.
     return Binding<LockSettings>{[this, group] { return get(group); },
-                                 [this, group](const LockSettings& s) { set(group, s); },
+                                 [this, group](const LockSettings& s) {
+                                     set(group, settingsFromView(get(group), s));
+                                 },
                                  [this, group](std::function<void(const LockSettings&)> h, Delivery d) {
                                      return subscribe(group, std::move(h), d);
                                  }};
